The MIDI export tests check a saved file only under the default stream limits, so a small text never exercises streaming in pieces or the refusal of an over-long track. Cover both: piecewise output must match the built file, and a refusal must preserve an existing file.

SavedFileIsTheBuiltFile builds the file with seed 5, exports it with the same seed and compares the bytes. The export call passes no SmfStreamLimits, so it runs with the declared defaults: drainBytes is 4u << 20 and maxChunkLength is 0xFFFFFFFF. kText is a short nursery rhyme, and its file is far smaller than four megabytes. The buffer therefore never reaches the drain threshold in the middle of a track, and no track comes near the length limit. A fault in handing over bytes early, or in filling in a chunk length after its bytes have gone out, would pass this comparison.

I pass a small limit instead of using a huge text, because exportMidiFile already accepts limits and a long text would only make the test slow. For the piecewise case I extend the existing test, since the built bytes are already there to compare against. A second target, pieces.mid, keeps the two exports apart, and a fresh generator with seed 5 repeats the same random choices. With drainBytes at 32 the threshold is certainly crossed: a header chunk takes 14 bytes and three tracks need at least 12 bytes each, which makes 50 bytes before any note.

For the refusal I set maxChunkLength to 3. A track ends with a delta and FF 2F 00, which is at least 4 bytes, so the limit is exceeded whatever notes the text gives. The target holds "keep me" beforehand. Under the default limits the same request would replace those bytes with a MIDI file; under the limit of 3 the export throws ExportError and the seven bytes remain. I use EXPECT_THROW with the exact type, because a FileError here would mean a different failure.

I do not compare the refusal's message, because its wording is not declared beside the limit the way kEmptyTextMessage is for empty text. I also check only the target and not the folder's entry count, since the documented promise for a failed export concerns the existing file. Production code needs no change, because both behaviours are already described where the export is declared.

@@ -85,6 +85,14 @@
     SeededRandom exportRng(5);
     exportMidiFile(target, requestFor(kText), exportRng);
     EXPECT_EQ(readFile(target), built);
+
+    // A drain size below the file's size hands the bytes over in pieces; the file stays the same.
+    const fs::path pieces = folder_ / "pieces.mid";
+    SmfStreamLimits limits;
+    limits.drainBytes = 32;
+    SeededRandom piecesRng(5);
+    exportMidiFile(pieces, requestFor(kText), piecesRng, limits);
+    EXPECT_EQ(readFile(pieces), built);
 }
 
 TEST_F(MidiExport, ExistingFileIsReplaced) {
@@ -103,6 +111,17 @@
     writeFile(target, "keep me");
     // The refusal must come before the target is touched, so "keep me" survives.
     EXPECT_EQ(exportError(target, requestFor({})), kEmptyTextMessage);
+    EXPECT_EQ(readFile(target), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+TEST_F(MidiExport, TooLongTrackLeavesAnExistingFileAlone) {
+    const fs::path target = folder_ / "song.mid";
+    writeFile(target, "keep me");
+    // A track ends with a delta and FF 2F 00, so not even an empty one fits in 3 bytes.
+    SmfStreamLimits limits;
+    limits.maxChunkLength = 3;
+    SeededRandom rng(3);
+    EXPECT_THROW(exportMidiFile(target, requestFor(kText), rng, limits), ExportError);
     EXPECT_EQ(readFile(target), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
